The statement of changes in net assets recognises the general reserve by the account's formal name alone. An account whose statement name says 別途積立金 while its formal name does not is reported as another reserve. Either name should identify it, so its amounts land in the right column.

The reserves share one account character, so a name is all that separates the general reserve from the rest. IsGeneralReserve reads only line.formal_name, cleans it with CleanLabel and looks for 別途積立金 in the result. A StatementLine also carries statement_name, a second name that may be empty, and the test ignores it. A user who keeps a house name in the formal field and the standard term in the statement field therefore gets kNotGeneralReserve for an account that is plainly the general reserve. Its opening, change and closing amounts then probably go to the voluntary reserve column.

I want the same cleaning and search applied to each of the two names, with a match in either being enough. Letting statement_name replace formal_name whenever it is filled is tempting, but it would lose accounts recognised today: a formal name 別途積立金 with the shorter statement name 積立金 would stop matching. Joining the two fields before searching is also wrong, because 別途 at the end of one and 積立金 at the start of the other would form a name that neither field holds. Testing the names separately avoids both problems, and a line whose formal name already matches keeps its answer.

Take a line with formal name 積立金第一 and statement name 別途積立金. Today IsGeneralReserve returns false; with both names considered it returns true, so the line passes kGeneralReserve and fails kNotGeneralReserve. A line with formal name 修繕積立金 and an empty statement name returns false before and after, because CleanLabel returns false for an empty text and that counts as no match. Decorations need no extra care, since a statement name of 【別途積立金】 goes through the same cleaning.

The two name tests must remain exact opposites, otherwise an amount could be counted twice or dropped. That holds as long as both keep relying on IsGeneralReserve, which I leave as the single place that decides. The comments on NameTest speak of one name and have to say that both count. A test should pin down a match through the statement name alone, a match through the formal name with a different statement name, and 別途 and 積立金 split across the two fields, which must not match. It should also check that the amounts appear in one reserve column and not in both.

@@ -28,11 +28,12 @@
     "繰延ヘッジ損益", "土地再評価差額金", "新株予約権",
 };
 
-// Reserves share one account character; the general reserve is told apart by its name.
+// Reserves share one account character; the general reserve is told apart by its formal name
+// or its statement name.
 enum class NameTest {
   kAny,
-  kGeneralReserve,     // the cleaned name contains 別途積立金
-  kNotGeneralReserve,  // it does not
+  kGeneralReserve,     // at least one of the two cleaned names contains 別途積立金
+  kNotGeneralReserve,  // neither does
 };
 
 struct ColumnAccount {
@@ -74,10 +75,17 @@
 
 // The name is compared without its spaces, brackets and markers, so 【別途積立金】 and
 // 別 途 積 立 金 both name the general reserve.
+bool NamesGeneralReserve(std::string_view name) {
+  std::string cleaned;
+  if (!statements::CleanLabel(name, &cleaned)) return false;
+  return ContainsOnCharacterBoundary(cleaned, kGeneralReserveName);
+}
+
+// Either name is enough. They are tested one by one, never joined, so the end of one and the
+// start of the other cannot form the name together. An empty name does not match.
 bool IsGeneralReserve(const StatementLine& line) {
-  std::string cleaned;
-  if (!statements::CleanLabel(text::FieldText(line.formal_name), &cleaned)) return false;
-  return ContainsOnCharacterBoundary(cleaned, kGeneralReserveName);
+  return NamesGeneralReserve(text::FieldText(line.formal_name)) ||
+         NamesGeneralReserve(text::FieldText(line.statement_name));
 }
 
 bool PassesNameTest(const StatementLine& line, NameTest test) {
